Binding a value to a statement can change it without any sign. A QVariant holding an unsigned short or unsigned long is stored as text, an unsigned 64-bit number above SQLite's integer range turns negative, and a list becomes an empty string. `queryValue` and `execute` also run with too few values and leave the remaining parameters NULL. Bind the unsigned types as integers, and refuse values that cannot be stored. Make both functions refuse a list whose length does not match the statement's parameters. Errors raised while binding should say which parameter failed, because SQLite's own text does not.

The core of the problem is the switch in `Statement::bind` for a `QVariant`. It lists the types that go to `sqlite3_bind_int64`, those that go to `sqlite3_bind_double`, and the byte array. Everything else falls into `default`, which binds `value.toString()`. That default is right for dates, as its comment says, but it also catches types that nobody meant to store as text, and it has no way to fail.

The integer list is incomplete. `QMetaType::Long` and `QMetaType::Short` are there, while `QMetaType::ULong` and `QMetaType::UShort` are not. A `QVariant` holding the unsigned short 5 therefore binds the text '5'. A column with integer affinity hides this, because SQLite converts the text on the way in. An expression without affinity does not hide it: `SELECT ?1 = 5` gives 0 for that value today and gives 1 once it is bound as an integer.

The second fault is in a type that is on the list. `QMetaType::ULongLong` goes through `value.toLongLong()`, and SQLite integers are signed 64-bit. For 9223372036854775808, one above the largest value, the conversion yields -9223372036854775808, and that is what gets stored. There is no correct integer to store here, and a double would lose digits, so refusing the value is the only honest answer.

The third fault is the silent failure of `toString()`. For a `QVariantList`, or a `QStringList` with two entries, there is no conversion to `QString`, so `toString()` returns an empty string and the row gets ''. The caller's mistake becomes data that looks valid. `QMetaType::convert` does the same conversion but returns false when it fails, so I can call it in the default branch and refuse the value on false. Dates and other types that do convert still produce the same text as before.

I considered using a list of permitted types for the text branch instead. That would turn away types that convert well today, and I would have to guess which of them callers bind. Asking the conversion itself refuses only the values for which the present code has nothing to store but an empty string.

The error text is the other half. When a bind call fails, `bind` throws `db_.errorText()` alone. For a parameter number the statement does not have, SQLite's text is "column index out of range", which speaks of a column and gives no number. `StoreError` is documented as naming what failed, so I put the parameter's number in front, followed by its name when the SQL text uses a named parameter such as `:member`. For a number out of range I also add how many parameters the statement has. SQLite's own text stays in the message, so code that searches for it still finds it.

A numbered parameter needs a little care. SQLite reports `?2` as the name of a parameter written that way, and "parameter 2 (?2)" says the same thing twice. The label therefore leaves out names that start with a question mark. An index outside the statement has no name at all, and SQLite returns a null pointer for it, so the label falls back to the bare number.

None of this can become a member function, because the class declaration stays as it is. Free functions in the unnamed namespace that take the `sqlite3_stmt*` are enough. `bindText` and `bindBlob` return SQLite's result code, `bindVariant` picks the storage class, and `checkBound` turns a failing code into the exception. Each overload of `bind` then comes down to one checked call.

With those functions in place, the overloads for `QString` and `qint64` no longer need to wrap their argument in a `QVariant` only for the switch to unwrap it. They must still store the same thing. A null `QString` inside a `QVariant` is not a null `QVariant` in Qt 6, so it binds empty text today, and binding the string directly does the same. The `qint64` overload receives its number already converted, so an unsigned value passed straight to it has wrapped before the function sees it. The range check can only cover values that arrive in a `QVariant`.

`bindAll` has a gap on one side. One value too many makes `bind` throw, but one too few passes, because the loop ends with the list and SQLite treats an unbound parameter as NULL. `execute` with `UPDATE t SET a = ?1 WHERE b = ?2` and a single value compares `b` with NULL, matches nothing and returns 0, which looks like an ordinary result. With the new check the call throws "the statement takes 2 values, 1 were given" before the statement runs.

The number to compare with comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number rather than the count of placeholders. That suits positional lists: a statement that uses `?1` twice takes one value, and a statement that mentions only `?3` takes three, since list position decides the number. A caller who wants NULL for a parameter can still pass a null `QVariant` for it. The check belongs in `bindAll` and not in `step()`, because code that binds by hand may leave a parameter NULL on purpose.

Two refusals could meet existing callers. Somebody may store an unsigned 64-bit hash through a `QVariant` and count on the wrap, or may pass a short list and count on NULL. I think both are unlikely, but the call sites of `execute` and `queryValue` still have to be checked for the second. I leave a double that is not a number alone: SQLite binds it as NULL, and that is a fair reading of a missing number.

The refusals are safe in terms of state. `bindVariant` throws before it calls SQLite for the refused value, and `bindAll` compares the counts before it binds anything. In `execute` and `queryValue` the `Statement` is a local object, so its destructor runs as it does for any bind error now, and nothing has been stepped yet.

Tests should pin the storage class with `typeof(?1)`: 'integer' for an unsigned short and an unsigned long, 'text' for a date. They should show that 9223372036854775807 held as an unsigned 64-bit value is stored unchanged, while the next number throws and the message contains "parameter 1". A `QVariantList` value should throw, and an empty `QString` should still read back as text and not as NULL. For the two functions I want one value too few, one too many, a repeated `?1` with a single value, and a null `QVariant` passed for a parameter.

@@ -2,9 +2,10 @@
  * Wraps one SQLite statement from prepare to finalize, and puts writes made outside a transaction
  * in the queue for the file's write lock. The constructors get the statement from a StatementCache
  * or prepare it afresh, and the destructor gives it back or finalizes it accordingly. Parameters
- * are bound before the first step(), and the column readers are meant for the time after a step()
- * that returned true. queryValue and execute run that whole sequence for callers who need one
- * value or a change count.
+ * are bound before the first step(), each in the storage class that fits its type; a value that
+ * SQLite cannot hold is refused with an error that names the parameter. The column readers are
+ * meant for the time after a step() that returned true. queryValue and execute run that whole
+ * sequence for callers who need one value or a change count, and take one value per parameter.
  */
 #include "server/store/Statement.h"
 
@@ -12,6 +13,7 @@
 #include "server/store/ConnectionState.h"
 #include "server/store/StatementCache.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace zd::store {
@@ -20,6 +22,100 @@
 
 // The key of the server's own statements, apart from every GenericAccess.
 constexpr int kServerAccess = -1;
+
+// The largest integer SQLite stores, unsigned so that unsigned values compare with it.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// What error texts call a parameter: its number, and its name where the SQL text gives it one.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QStringLiteral("parameter %1").arg(index);
+    // Null for a nameless parameter and for an index the statement does not have. The "name" of
+    // a parameter written ?2 only repeats its number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+[[noreturn]] void refuseParameter(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    throw StoreError(QStringLiteral("%1: %2").arg(parameterLabel(stmt, index), reason));
+}
+
+// Turns the result code of a bind call into an error that names the parameter.
+void checkBound(const Connection& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString reason = db.errorText();
+    // SQLite speaks of a column index here, so the text also says how many parameters there are.
+    if (rc == SQLITE_RANGE)
+        reason += QStringLiteral("; the statement has %1 parameters")
+                      .arg(sqlite3_bind_parameter_count(stmt));
+    refuseParameter(stmt, index, reason);
+}
+
+// SQLITE_TRANSIENT, here and in bindBlob, makes SQLite copy the bytes during the call; they are
+// gone before the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds the value in the storage class that fits its type and returns SQLite's result code.
+// Throws for a value that could only be stored as something else.
+int bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    // These may be 64 bits wide, and the upper half of their range would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > kMaxInteger)
+            refuseParameter(stmt, index,
+                            QStringLiteral("%1 is above the largest integer the database holds")
+                                .arg(number));
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray:
+        return bindBlob(stmt, index, value.toByteArray());
+    case QMetaType::QString:
+        return bindText(stmt, index, value.toString());
+    // Types without a case of their own, such as dates, are stored as the text Qt converts them
+    // to. toString() would give an empty text for those it cannot convert, such as lists.
+    default: {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                                &text))
+            refuseParameter(stmt, index,
+                            QStringLiteral("a value of type %1 cannot be stored")
+                                .arg(QString::fromUtf8(value.typeName())));
+        return bindText(stmt, index, text);
+    }
+    }
+}
 
 } // namespace
 
@@ -92,55 +188,22 @@
 
 Statement& Statement::bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is
-            // gone before the statement runs.
-            rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        // Types without a case of their own, such as dates, are stored as the text QVariant
-        // converts them to.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        throw StoreError(db_.errorText());
+    checkBound(db_, stmt_, index, bindVariant(stmt_, index, value));
     return *this;
 }
 
+// A null QString binds an empty text, as a QVariant that holds one does; only a null QVariant
+// binds NULL.
 Statement& Statement::bind(int index, const QString& value)
 {
-    return bind(index, QVariant(value));
+    checkBound(db_, stmt_, index, bindText(stmt_, index, value));
+    return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    return bind(index, QVariant(value));
+    checkBound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+    return *this;
 }
 
 // A write outside a transaction is a transaction of its own: it queues on the file's write lock
@@ -249,8 +312,14 @@
 
 static void bindAll(Statement& s, const QVariantList& params)
 {
-    // List positions count from 0 and parameters from 1, so params.at(0) goes to parameter 1. One
-    // value too many makes bind() throw.
+    // SQLite would take a parameter without a value as NULL, and the statement would run with it.
+    // The count is the highest parameter number: a ?1 used twice takes one value.
+    const int wanted = sqlite3_bind_parameter_count(s.handle());
+    if (params.size() != wanted)
+        throw StoreError(QStringLiteral("the statement takes %1 values, %2 were given")
+                             .arg(wanted)
+                             .arg(params.size()));
+    // List positions count from 0 and parameters from 1, so params.at(0) goes to parameter 1.
     for (int i = 0; i < params.size(); ++i)
         s.bind(i + 1, params.at(i));
 }
